The frequency meter tests check every label and value in the range ring, but most combinations of range and speed are never followed through to the driver. A wrong upper frequency or speed flag for one of those would go unnoticed. Please cover each of the five ranges in both the fast and the slow mode, checking what the driver is asked to measure. Choosing a range or speed must not start a measurement by itself. Also pin down that a press that fails, in configuration or in measurement, leaves the chosen range, the speed and the last frequency on the panel.

The range ring is the operator's way of telling the meter which upper frequency to expect. `RangeRingMatchesTheResolutionTable` reads the five items and compares label and value, but it never presses the measure button. It proves that the ring offers 1e8, 5e6, 5e5, 5e4 and 0.0, and says nothing about whether the chosen value arrives at `zorvex_MeasureF`.

The assertion just before the `NoActiveChannelMeasuresNothing` test does look at the driver call. It searches for ", 0, 0, 0, 0,", which is the last range in the slow mode. The other combinations of range and speed are probably covered only in part by that same test, so I want each of the ten to have its own case.

The driver makes this worth doing. `zorvex_MeasureF` quantises its answer to a resolution that depends on the expected upper frequency and on the fast or slow mode. A wrong argument therefore still gives a plausible frequency, only with the wrong resolution. Checking the displayed number would be a weak test, while checking the arguments is a direct one.

The simulator journals each driver call as a line of text, with reals printed in the `%.9g` format. For the first ring item the value 1e8 prints as 100000000, because nine significant digits are enough to avoid an exponent. With the slow mode the call must contain ", 0, 0, 100000000, 0,". For the second item in the fast mode the text is ", 0, 0, 5000000, 1,".

Under the present ring test, the first of those inputs yields only a comparison of "> 10 MHz" and 1e8 with the ring item. If the callback sent the ring index instead of the value, that test would still pass. Under the new case the journal line would hold 0 where 100000000 is expected, and the failure message would print the whole call.

The expected values currently live in a local `Item` array inside the ring test. The new cases need the same five ranges in the same order, so I move them into one table, `kRanges`, at namespace scope. The ring test then checks the very table that the measuring cases rely on, and the two cannot drift apart. Its check for five items stays as it is.

I write the journal text of each value into the table instead of computing it. `std::to_string` on a double would give 100000000.000000, which never matches the journal. Formatting with `%.9g` in the test would work, but it would repeat the simulator's own conversion, whereas a literal shows the reader exactly what the driver must receive.

For the cases I use a parameterised fixture, `FrequencyTable`, over the product of ring positions and the two speeds. A loop inside a single test would be shorter, but earlier presses would leave state behind and one failure would be harder to attribute. With separate cases each one gets a fresh fixture, and names such as `over_10_MHz_fast` say which setting broke. `std::get` is used to build those names, so `<tuple>` has to be included.

Each case chooses the range and the speed through the operator helpers, and then checks that the journal holds no `zorvex_MeasureF` call yet. This matters because the helpers queue commit events for the ring and the speed control. If a later change measured on those events, the operator would get a measurement nobody asked for. Only after that does the case press the button and expect exactly one call.

After the press, the ring and the speed control must still hold what was chosen, the modules must have been configured and the wait cursor must be off. I put the choosing, the argument check and the check of the settings into small helpers on `FrequencyTest`, since the failure tests need them too. The argument helper asserts the number of calls first, so it never indexes an empty vector.

I do not compare the displayed frequency in the ten cases. The simulated pulse train has a period of 2e-6 seconds, so it runs at 500 kHz, but the result is rounded to a resolution that the driver's interface does not give as numbers. A tolerance for each range would be a guess. The cases pin the request, which is what depends on the panel.

The driver error test sets the display to 77.0, injects a parameter error and checks that 77.0 remains. It does not look at the call that failed. I choose the first range in the slow mode there, so the test can also require a single `zorvex_MeasureF` call with those arguments. An injected error does not keep a call out of the journal, since every driver call is journalled with its status. The choice comes before `SetCtrlVal`, so that 77.0 is the last thing written before the press.

The configuration failure test checks that no measurement follows and that the wait cursor is off, but it ignores the panel. A press that stops before measuring should not touch the last frequency, so I set 77.0 there too and expect it afterwards. I choose the fourth range in the fast mode before injecting the status, so that the injection is certainly meant for the press. Both settings must survive the error message.

What still has to be confirmed by running the tests is that none of the ranges raises a popup with the simulated signal, because an unexpected popup fails a test. I expect none, since the driver documents a warning only for the absence of a periodic signal. The program itself needs no change, and every check that exists today keeps its meaning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/selftest.h"
 #include "platform/uil/uil_view.h"
@@ -162,8 +163,46 @@
 
 // --- frequency meter ----------------------------------------------------------------------------
 
+// One item of the meter's range ring.
+struct FrequencyRange {
+    const char *label;
+    double value;
+    // The value as the simulator's journal prints it (%.9g).
+    const char *argument;
+    // The item's part of a parameterised test's name.
+    const char *testName;
+};
+
+// In the order of the ring, so an index here is also the ring's index.
+const FrequencyRange kRanges[] = {{"> 10 MHz", 1e8, "100000000", "over_10_MHz"},
+                                  {"1-10  MHz", 5e6, "5000000", "1_to_10_MHz"},
+                                  {"0.1-1  MHz", 5e5, "500000", "100_kHz_to_1_MHz"},
+                                  {"10-100 kHz", 5e4, "50000", "10_to_100_kHz"},
+                                  {"< 10 kHz", 0.0, "0", "below_10_kHz"}};
+
 class FrequencyTest : public SelfTestTest {
 protected:
+    // Chooses an item of kRanges in the ring and the speed (1 fast, 0 slow), as the operator does.
+    void Choose(int range, int fast)
+    {
+        UilTestSetIndex(MfPanel, MF_FMAX, range);
+        UilTestSetValue(MfPanel, MF_FAST, fast);
+    }
+    // The panel still holds the range and the speed that were chosen.
+    void ExpectChosen(int range, int fast)
+    {
+        EXPECT_EQ(UilTestValue(MfPanel, MF_FMAX), kRanges[range].value);
+        EXPECT_EQ(UilTestValue(MfPanel, MF_FAST), fast);
+    }
+    // The journal holds exactly one measurement, of input 0 and sub-channel 0, with this range and
+    // speed.
+    void ExpectMeasuredWith(int range, int fast)
+    {
+        auto calls = TelvikJournal("zorvex_MeasureF(");
+        ASSERT_EQ(calls.size(), 1u);
+        std::string arguments = std::string(", 0, 0, ") + kRanges[range].argument + ", " + std::to_string(fast) + ",";
+        EXPECT_NE(calls[0].find(arguments), std::string::npos) << calls[0];
+    }
     // Commits the meter's measure button, then drains queued events so the callback has run before
     // any check.
     void Measure()
@@ -175,17 +214,11 @@
 
 TEST_F(FrequencyTest, RangeRingMatchesTheResolutionTable)
 {
-    struct Item {
-        const char *label;
-        double value;
-    };
-    const Item expected[] = {{"> 10 MHz", 1e8}, {"1-10  MHz", 5e6}, {"0.1-1  MHz", 5e5}, {"10-100 kHz", 5e4},
-                             {"< 10 kHz", 0.0}};
     auto items = UilTestListItems(MfPanel, MF_FMAX);
     ASSERT_EQ(items.size(), 5u);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].plainText, expected[i].label);
-        EXPECT_EQ(items[i].numericValue, expected[i].value);
+        EXPECT_EQ(items[i].plainText, kRanges[i].label);
+        EXPECT_EQ(items[i].numericValue, kRanges[i].value);
     }
 }
 
@@ -223,6 +256,32 @@
     EXPECT_NE(calls[0].find(", 0, 0, 0, 0,"), std::string::npos) << calls[0];
 }
 
+// The parameters are the index into kRanges and the speed (1 fast, 0 slow).
+class FrequencyTable : public FrequencyTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The shown frequency is not compared here: it is rounded to a resolution that differs with the
+// range and the speed. What the panel decides is the request, so the request is checked.
+TEST_P(FrequencyTable, ChosenRangeAndSpeedReachTheDriver)
+{
+    const int range = std::get<0>(GetParam());
+    const int fast = std::get<1>(GetParam());
+    Choose(range, fast);
+    EXPECT_TRUE(TelvikJournal("zorvex_MeasureF(").empty()) << "choosing alone measures nothing";
+    Measure();
+    ExpectMeasuredWith(range, fast);
+    ExpectChosen(range, fast);
+    EXPECT_FALSE(TelvikJournal("zorvex_ConfigInput(").empty()) << "the modules are configured first";
+    EXPECT_EQ(UilTestWaitCursor(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangesAndSpeeds, FrequencyTable,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRanges))), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<FrequencyTable::ParamType> &info) {
+        std::string name = kRanges[std::get<0>(info.param)].testName;
+        return name + (std::get<1>(info.param) != 0 ? "_fast" : "_slow");
+    });
+
 // With no channel active, the preset 123.0 must survive untouched and no measurement may be
 // requested.
 TEST_F(FrequencyTest, NoActiveChannelMeasuresNothing)
@@ -238,10 +297,14 @@
 // the panel, and the wait cursor must be turned off even on the error path.
 TEST_F(FrequencyTest, DriverErrorIsReportedAndKeepsTheLastFrequency)
 {
+    Choose(0, 0);   // above 10 MHz, slow
     SetCtrlVal(MfPanel, MF_F, 77.0);
     zorvex_sim_inject_status("zorvex_MeasureF", ZORVEX_ERROR_PARAMETER(3), 1);
     UilTestExpectMessage(kFirst, "zorvex_MeasureF");
     Measure();
+    // The failed call is journalled too; it is made once and not repeated.
+    ExpectMeasuredWith(0, 0);
+    ExpectChosen(0, 0);
     EXPECT_EQ(UilTestValue(MfPanel, MF_F), 77.0);
     EXPECT_EQ(UilTestWaitCursor(), 0);
 }
@@ -249,9 +312,14 @@
 // The configuration error message carries an empty title, and no measurement follows it.
 TEST_F(FrequencyTest, ConfigurationFailureEndsTheCommand)
 {
+    Choose(3, 1);   // 10-100 kHz, fast
+    SetCtrlVal(MfPanel, MF_F, 77.0);
     zorvex_sim_inject_status("zorvex_ConfigInput", ZORVEX_ERROR_INVALID_SESSION, 1);
     UilTestExpectMessage("", "zorvex_ConfigInput");
     Measure();
+    // The panel stays as it was before the press: range, speed and last frequency.
+    ExpectChosen(3, 1);
+    EXPECT_EQ(UilTestValue(MfPanel, MF_F), 77.0);
     EXPECT_TRUE(TelvikJournal("zorvex_MeasureF(").empty());
     EXPECT_EQ(UilTestWaitCursor(), 0);
 }
